When a script step cannot find its control or window, the reason says only that nothing visible has that caption or id, or that no top-level window has that text. The author cannot tell a hidden control from a missing one, or see that a shot named a control or left out a mnemonic ampersand. Please have these reasons mention such a near match. When a control's centre is off the screen, the reason should give that centre. A control centred left of or above the screen should be refused as well, not reported as tapped. Keep the present wording at the start of each reason.

The driver answers a failed request with false and a text in `why`, and the player passes that text to its failure report for stylus steps and shots. For a headless run that text is often all the author has to go on. The reasons for controls and windows are correct today, but they stop at the bare fact that the search failed, even though the driver is in a position to find out a little more.

The control case comes first. `TapControl` calls `FindControl` with `anyVisibility` false and, on a null result, says "no visible control has that caption" or the same with "id". `InspectControl` builds the same sentence when it searches only visible controls. A button that exists but is hidden, and a button whose caption is misspelled, give identical text. The first usually points at the application's state and the second at the script, so the author starts looking in the wrong place about as often as the right one.

`FindControl` already supports the question I need to ask. With `anyVisibility` true it returns the first visible match, or else the first hidden one. So after a failed visible search I can search once more among all windows, and a hit that `IsWindowVisible` denies means that a hidden control has the name. For a hidden "Save" button, the present reason is "no visible control has that caption"; the new one is "no visible control has that caption; a hidden one does". If nothing at all matches, the text stays exactly as it is now.

The check with `IsWindowVisible` matters because the windows belong to another thread. A control may become visible between the two searches, and then calling it hidden would be false. In that case I leave the addition out and keep the plain sentence. When the caller asked for any visibility in the first place, a second search could not add anything, so the reason returns before making it.

`Shot` has a different trap. It uses `FindWindowW`, which compares the whole window text of top-level windows, while `FindControl` also accepts a caption with its mnemonic ampersands taken out. A script can therefore tap something by a name that a shot does not accept. Take a top-level window whose text is "&Orders" and a shot that asks for "Orders": today the reason is "no top-level window has that text", which looks wrong to someone who sees the window on the screen.

I keep the lookup itself strict, because accepting more names would change which shots succeed, and that is a separate decision. Instead, the failure path looks the text up as a caption through `FindControl`. If the match has exactly the requested text, it is a control inside a window, since the top-level lookup has just failed, and the reason says so. Otherwise the reason quotes the real text, so the example ends in "; a window has "&Orders", and a shot needs the whole text". This search includes hidden windows, because a near match is worth naming whether or not it is shown.

Quoting that text needs a conversion, because window texts are UTF-16 and reasons are narrow strings. `WideCharToMultiByte` with `CP_UTF8` is part of the platform API and is the natural choice, as scripts themselves are UTF-8. Reading the window text is something `InspectControl` already does, with room for the terminator and a cut to the copied length. I move that into one helper that both places use, so the sizing rule is written once and the facts an expectation sees stay the same.

The third case is the position of a control. `TapControl` computes the centre of the window rectangle and hands it to `Stylus`, which refuses `x >= Width()` or `y >= Height()`. On a 240 x 320 screen, a control from 200 to 300 across and 10 to 30 down has its centre at 250, 20. Today the reason is "the point lies outside the 240 x 320 screen", although the script never named a point. The new reason continues with "; the control's centre is at 250, 20", which shows at once which edge was crossed.

Looking at that check also reveals a real gap. `Stylus` compares only with the far edges, but a window rectangle can be negative. A control from -100 to 20 across and 10 to 30 down has its centre at -40, 20. That passes both comparisons, so `Tap` is called at a point that is not on the screen and the step counts as done. The new check in `TapControl` covers all four edges and refuses this control with the same kind of reason, giving -40, 20 as its centre.

I considered adding the lower bounds to `Stylus` itself, but that would also affect points written directly in a script, including a move during a drag. Whether the parser already refuses negative numbers still has to be checked, and nothing in this need depends on it. Keeping the check in `TapControl` limits the changed result to control taps. The sentence about the screen size is shared through a small function, so the wording for points and for controls cannot drift apart.

The additions all come after the existing sentences, so anything that looks for the present wording at the start of a reason still finds it. The extra searches run only when a step has already failed, so successful taps, inspections and shots make no additional searches. The comment above `TapControl` currently says that the bounds check comes from `Stylus`, and it has to change because the check for the centre now happens before that call.

Tests should pin down a hidden control against a missing one, by caption and by id, and a search with any visibility that keeps its plain reason. For shots, they should cover a text that belongs to a child control, one that differs only by an ampersand, and one that matches nothing. For positions, a control centred past the right edge and one centred left of the screen should both be refused with their coordinates, while a control whose centre is on the screen is still tapped there.

@@ -28,6 +28,29 @@
 // starts made before it existed are never reported as new.
 size_t ProgramsStartedSoFar() { return vela::terminal::Get().GetRecords().processStarts.size(); }
 
+// A window's whole text: room for the terminator, then cut to what was copied.
+std::u16string TextOf(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::u16string text(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
+  return text;
+}
+
+// The text in quotes and in UTF-8, as a reason shows it.
+std::string Quoted(const std::u16string& text) {
+  const int units = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
+  if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes, nullptr, nullptr);
+  return "\"" + utf8 + "\"";
+}
+
+// Why a point beyond the screen's edges is refused.
+std::string OutsideScreenReason() {
+  return "the point lies outside the " + std::to_string(vela::screen::Width()) + " x " +
+         std::to_string(vela::screen::Height()) + " screen";
+}
+
 // Forwards each Driver request to the platform for one UI thread. That thread's id drives the idle
 // waits, the control searches and the quit message. programsSeen_ is an index into the terminal's
 // list of process starts.
@@ -39,8 +62,7 @@
     // Coordinates run from 0 to one less than the screen size, so a point equal to the width or
     // height is already refused; the reason names the size.
     if (x >= vela::screen::Width() || y >= vela::screen::Height()) {
-      *why = "the point lies outside the " + std::to_string(vela::screen::Width()) + " x " +
-             std::to_string(vela::screen::Height()) + " screen";
+      *why = OutsideScreenReason();
       return false;
     }
     switch (op) {
@@ -84,7 +106,7 @@
     // handling FindControl applies.
     HWND window = FindWindowW(nullptr, windowText.c_str());
     if (window == nullptr) {
-      *why = "no top-level window has that text";
+      *why = NoTopLevelReason(windowText);
       return false;
     }
     if (vela::screen::SaveWindowPng(window, path)) return true;
@@ -96,32 +118,33 @@
   // therefore must exist before the player runs.
   void Quit(int exitCode) override { PostThreadMessageW(uiThread_, WM_QUIT, static_cast<WPARAM>(exitCode), 0); }
 
-  // Only visible controls are searched, and the tap goes through Stylus, so the screen bounds
-  // check applies to the control's centre too.
+  // Only visible controls are searched. The centre is checked here, before the tap goes through
+  // Stylus, so that the reason can say where the control lies.
   bool TapControl(const Control& control, std::string* why) override {
     HWND window = FindControl(uiThread_, control, false);
     RECT rect{};
     if (window == nullptr || !GetWindowRect(window, &rect)) {
-      *why = "no visible control has that " + std::string(control.by == Control::By::Id ? "id" : "caption");
+      *why = NoControlReason(control, false);
       return false;
     }
     // Window rectangles are screen coordinates already.
-    return Stylus(Op::Tap, static_cast<int>((rect.left + rect.right) / 2), static_cast<int>((rect.top + rect.bottom) / 2),
-                  why);
+    const int x = static_cast<int>((rect.left + rect.right) / 2);
+    const int y = static_cast<int>((rect.top + rect.bottom) / 2);
+    // A window may also lie left of or above the screen, so all four edges count.
+    if (x < 0 || y < 0 || x >= vela::screen::Width() || y >= vela::screen::Height()) {
+      *why = OutsideScreenReason() + "; the control's centre is at " + std::to_string(x) + ", " + std::to_string(y);
+      return false;
+    }
+    return Stylus(Op::Tap, x, y, why);
   }
 
   bool InspectControl(const Control& control, bool anyVisibility, ControlFacts* facts, std::string* why) override {
     HWND window = FindControl(uiThread_, control, anyVisibility);
     if (window == nullptr) {
-      *why = std::string(anyVisibility ? "no control" : "no visible control") + " has that " +
-             (control.by == Control::By::Id ? "id" : "caption");
-      return false;
-    }
-    // The same sizing as reading any window text: room for the terminator, then cut to what was
-    // copied.
-    const int length = GetWindowTextLengthW(window);
-    facts->text.assign(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
-    facts->text.resize(static_cast<size_t>(GetWindowTextW(window, facts->text.data(), length + 1)));
+      *why = NoControlReason(control, anyVisibility);
+      return false;
+    }
+    facts->text = TextOf(window);
     facts->icon = vela::inspect::LastIconDrawn(window);
     facts->visible = IsWindowVisible(window) != FALSE;
     return true;
@@ -165,6 +188,31 @@
   }
 
  private:
+  // Why a control search found nothing. After a search of the visible ones only, a second look
+  // among all of them tells a hidden control from a missing one.
+  std::string NoControlReason(const Control& control, bool anyVisibility) const {
+    std::string reason = std::string(anyVisibility ? "no control" : "no visible control") + " has that " +
+                         (control.by == Control::By::Id ? "id" : "caption");
+    if (anyVisibility) return reason;
+    HWND hidden = FindControl(uiThread_, control, true);
+    if (hidden != nullptr && IsWindowVisible(hidden) == FALSE) reason += "; a hidden one does";
+    return reason;
+  }
+
+  // Why a shot found no window. A near match is named: a control inside a window, or a text that
+  // differs by its mnemonic ampersands.
+  std::string NoTopLevelReason(const std::u16string& windowText) const {
+    const std::string reason = "no top-level window has that text";
+    Control named;
+    named.by = Control::By::Caption;
+    named.caption = windowText;
+    HWND match = FindControl(uiThread_, named, true);
+    if (match == nullptr) return reason;
+    const std::u16string text = TextOf(match);
+    if (text == windowText) return reason + "; a control inside one does";
+    return reason + "; a window has " + Quoted(text) + ", and a shot needs the whole text";
+  }
+
   DWORD uiThread_;
   size_t programsSeen_;
 };
